The `font` shorthand accepts a line height, as in `12px/1.5 serif`, but throws it away, so flowing text keeps whatever line height it inherited. The line height should take effect however the slash is spaced. A shorthand without one, or with one that is not understood, should give the usual line height, just as slant and weight go back to normal.

Compact style sheets also put a quoted family directly behind the size or line height, as in `12px/1.5"My Font"`. That should be read correctly too. A rejected shorthand must still leave the style untouched.

`applyFont` reads the shorthand word by word on a copy called `changed`. Once `applySize` accepts the part of a word before the slash, the code deals with the line height only in order to get past it. If `rest` starts with a slash, it drops the slash and calls `takeWord` without using the result. If the word itself ends with a slash, it drops the next word. In the compact form the height is inside `word`, and nothing looks at it again.

The value has a place to go. `TextStyle` has a `lineHeight` in ems for text that flows, with 1.25 as its default, and `applyLineHeight` is declared next to `applyFont` for the separate property. So the shorthand recognises the line height and then loses it, although the style can hold it and a function exists to read it.

Take `12px/1.5 serif` on a style that inherits a line height of 2. Today the word is `12px/1.5`, the size becomes 12, the family list becomes `serif`, and `lineHeight` stays 2. With the new code the same text gives size 12, the same family list and a line height of 1.5.

A related question is what `12px serif` should do to that inherited 2. The copy already resets slant, weight, capitals and stretch before any word is read, because a shorthand also sets the parts it does not mention. Line height belongs to the same group in CSS, so I reset it there as well, from `TextStyle().lineHeight` in the way that stretch is reset. The result is 1.25 instead of 2, which is a visible change for drawings that relied on the inherited value.

I collect the slash handling in `takeLineHeight`, which returns the word instead of discarding it. If `word` contains a slash, the height is what follows it, or the next word of `rest` if nothing follows. If `word` has no slash, `rest` is trimmed and checked for a leading one. This covers `12px/1.5`, `12px/ 1.5`, `12px /1.5` and `12px / 1.5`, and gives an empty view when there is no line height.

For the value itself I call `applyLineHeight` rather than parse numbers and units a second time. Its contract is that it answers false and leaves the style as it was for a text that is none of its values. Reusing it means that the shorthand and the separate property agree on what a line height is, now and when one of them learns a new form.

The order of the calls matters. `lineHeight` is in ems, so a height such as `18px` has to be related to a font size, and that should be the size from the same shorthand. For `12px/18px serif` I expect 18 over 12, which is 1.5; measured by an inherited size of 16 it would be 1.125. Calling `setLineHeight` only after `applySize` has written to `changed` gives the right basis, and the comment at the call says so.

That conversion probably divides by the font size, and a size of 0 is legal here, since `applySize` turns down only negative values. A text like `0/24px serif` could then produce an infinite line height, or no number at all. How `applyLineHeight` treats this still has to be checked, but a `std::isfinite` test in `setLineHeight` is cheap and falls back to the value that was there before the call, which is the usual one after the reset. Skipping the line height for every size of 0 would be simpler, but it would also lose the 1.5 of `0/1.5`, which children with a size of their own can inherit.

A line height that is not understood could reject the whole shorthand, as strict CSS would. Today `12px/foo serif` is accepted with its size and family, and the loop passes over other words that it does not know. I keep that tolerance: the result of `applyLineHeight` is ignored on purpose, and the usual line height stands. This also makes `12px/normal` safe, because the reset value is the right one whether or not the function knows that word.

Reading the height exposes a second weakness in `takeWord`, which ends a word only at white space. CSS does not need a space before a string, and compact sheets leave it out. For `12px/1.5"My Font",serif` the word today is `12px/1.5"My`. The size still comes out as 12, but the family list is the broken `Font",serif`, and the height would now be read as `1.5"My`, which is no line height. Without a slash, as in `12px"My Font"`, the size is not recognised either, and the shorthand is rejected.

So a word now also ends where a quote begins. The same input then splits into `12px/1.5` and `"My Font",serif`, and both the height and the families are right. One trap is a word that starts with a quote: stopping there at once would give an empty word, take nothing off the text and leave the loop in `applyFont` running forever. Such a word therefore still runs to the next space, as it does today. It also keeps `12px/ "Serif"` rejected, because the quoted word is consumed whole as the line height and no family is left.

The quote test already exists in `applyList`, which compares the first character with both kinds of quote. I move it into a small `isQuote` and use it in both places, so the two cannot drift apart. What `applyList` accepts does not change.

The guarantee about rejected shorthands holds without extra work. Both the reset and the line height are written to `changed`, which is copied into `style` only after a family list has been found. A text such as `12px/1.5` with no family still returns false and leaves the caller's line height alone. The comment at the top of the file lists what is reset, so it has to name the line height and say when it is read.

Tests should start from a style with a line height of 2, so that a value left over from before is noticed. The four spacings of `12px/1.5 serif` should each give 1.5 with the family list `serif`, while `12px serif` and `12px/foo serif` should give 1.25. `12px/18px serif` should pin down that the new size is the basis. `12px/1.5"My Font",serif` and `12px"My Font"` should keep the whole quoted name, and `12px/1.5` alone should be refused with the 2 intact.

@@ -3,8 +3,9 @@
  * takes one value, writes what it understands and returns whether the value was accepted. Keyword
  * tables map words to slants, weights, stretches in per cent, capitals, kerning, ligatures and
  * pixel sizes. `applyFont` reads the `font` shorthand on a copy of the style whose slant, weight,
- * capitals and stretch are reset first. It writes the copy back only once a size and a family list
- * are found, so a rejected shorthand leaves the style untouched.
+ * capitals, stretch and line height are reset first. The line height behind the size is read by
+ * `applyLineHeight` once the size is known. The copy is written back only once a size and a family
+ * list are found, so a rejected shorthand leaves the style untouched.
  */
 #include "psrender/svg/css/TextProperties.h"
 
@@ -52,13 +53,22 @@
 constexpr std::array kRelativeSizes{Keyword<double>{"larger", 1.2},
                                     Keyword<double>{"smaller", 1 / 1.2}};
 
-/// Takes the first word off `text`.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+/// Takes the first word off `text`. It ends at white space or where a quoted name begins.
 std::string_view takeWord(std::string_view& text) {
-    // Leading spaces are trimmed, and what is left in `text` begins at the next space. A blank
+    // Leading spaces are trimmed, and what is left in `text` begins right behind the word. A blank
     // text gives an empty word.
     text = trimmed(text);
+    // A style sheet may leave out the space before a quote, as in `12px/1.5"My Font"`. A word that
+    // begins with a quote itself goes on to the next space. Otherwise it would be empty, and a
+    // loop over the words would never end.
+    const bool isQuoted = !text.empty() && isQuote(text.front());
+    const auto isEnd = [isQuoted](char c) { return isSpace(c) || (!isQuoted && isQuote(c)); };
     const auto length =
-        static_cast<std::size_t>(std::ranges::find_if(text, isSpace) - text.begin());
+        static_cast<std::size_t>(std::ranges::find_if(text, isEnd) - text.begin());
     const std::string_view word = text.substr(0, length);
     text.remove_prefix(length);
     return word;
@@ -73,6 +83,35 @@
 int lighterThan(int weight) {
     // For example, 900 gives 700, 700 gives 400 and 400 gives 100.
     return weight < 550 ? 100 : weight < 750 ? 400 : 700;
+}
+
+/// The line height that goes with the size in `word`, empty if there is none. `rest` is what
+/// follows `word` in the shorthand; what belongs to the line height is taken off it.
+std::string_view takeLineHeight(std::string_view word, std::string_view& rest) {
+    const std::size_t slash = word.find('/');
+    if (slash != std::string_view::npos) {
+        // "12px/1.5" has it within the word; for "12px/ 1.5" it is the next one.
+        const std::string_view height = word.substr(slash + 1);
+        return height.empty() ? takeWord(rest) : height;
+    }
+    // "12px /1.5" and "12px / 1.5".
+    rest = trimmed(rest);
+    if (!rest.starts_with('/'))
+        return {};
+    rest.remove_prefix(1);
+    return takeWord(rest);
+}
+
+/// Sets the line height of a shorthand whose size `style` holds already. A text that is empty or
+/// not understood leaves the line height as it is.
+void setLineHeight(std::string_view text, ComputedStyle& style) {
+    if (text.empty())
+        return;
+    const double before = style.text.lineHeight;
+    applyLineHeight(text, style);
+    // Line heights are kept in ems, and a length cannot be told in ems of size 0.
+    if (!std::isfinite(style.text.lineHeight))
+        style.text.lineHeight = before;
 }
 
 // Tried in this order, so "normal" is taken as a slant and never reaches the other tables.
@@ -87,7 +126,7 @@
     list = equalsIgnoringCase(text, "normal") ? std::string_view() : text;
     // Accepted when the value is "normal" or starts with a quote. The list is written even when it
     // is not accepted, for example for an unquoted tag.
-    return list.empty() || list.front() == '"' || list.front() == '\'';
+    return list.empty() || isQuote(list.front());
 }
 
 }  // namespace
@@ -104,6 +143,7 @@
     changed.text.weight = Drawing::Font::kRegular;
     changed.text.capitals = Capitals::normal;
     changed.text.stretch = TextStyle().stretch;
+    changed.text.lineHeight = TextStyle().lineHeight;
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view word = takeWord(rest);
         if (isFontWord(word, changed))
@@ -112,15 +152,9 @@
         // is tried, so "12px/1.5" gives a size of 12px.
         if (!applySize(word.substr(0, word.find('/')), changed))
             continue;
-        rest = trimmed(rest);
-        // Handles "12px / 1.5" and "12px/ 1.5" by discarding the line-height word that follows.
-        // With "12px/1.5" the line height is already inside the word.
-        if (rest.starts_with('/')) {
-            rest.remove_prefix(1);
-            takeWord(rest);
-        } else if (word.ends_with('/')) {
-            takeWord(rest);
-        }
+        // Not before the size is set, as a line height such as "18px" is measured by it. One that
+        // is not understood is passed over, too, and the usual line height stays.
+        setLineHeight(takeLineHeight(word, rest), changed);
         // Everything after the size and line height is the family list. A size without families
         // rejects the whole shorthand.
         const std::string_view families = trimmed(rest);
